The InstalledDrivers fixture does not leave the process environment as it found it. When the test binary is started with ZAVR_ROOT or ZAVR_NO_TITLE_WAIT already set, both variables are gone once a test of this fixture has ended. This happens even on a machine without the driver files, where the test is only skipped. Tests that run later in the same process then see different settings, depending on the test order. After the fixture, both variables should be exactly as they were before, whether that is an earlier value or no variable. Please cover this restoring with tests.

SetUp() calls setenv() for ZAVR_ROOT and ZAVR_NO_TITLE_WAIT with the overwrite argument 1, so any value that the process already has is replaced. TearDown() then calls unsetenv() for both names. Nothing reads the old values first, so the fixture cannot give them back. What it leaves behind is always an environment without the two variables, whatever was there before the test.

The comment above TearDown() explains the intention: the environment belongs to the whole process, so another test should not inherit the fixture's settings. That is right as far as it goes. Removing the variables is only the correct cleanup when they were absent at the start, though, and the code takes that for granted without checking it.

The skip path is worse. When ZAVRDRV.SYS or DRIVERS/V7VGA.EXE is missing, GTEST_SKIP() returns from SetUp() before either setenv() call, but GoogleTest still runs TearDown(). The comment says that unsetting an absent name does nothing, which is true, but the name need not be absent. A test that has set nothing can therefore delete settings that the caller exported.

Take a run started with ZAVR_NO_TITLE_WAIT=1 on a machine without the driver files. Under the present lines the test reports a skip, TearDown() calls unsetenv(), and the next test sees no such variable. The title page waits two seconds or until a key unless that variable is 1, so a later test that shows the page probably becomes slower for no visible reason. With the new lines the skipped SetUp() creates no guard, and the variable is still 1 afterwards.

The second example is a machine that has the files, with ZAVR_ROOT=/srv/c exported. Today the value becomes the data directory during the test and is missing after it. With the new lines it is the data directory during the test, as before, and /srv/c again once the fixture object is destroyed. If ZAVR_ROOT was not set at the start, it is absent again at the end, which matches the present result.

I put the save and the restore into one small class, ScopedEnv, in the anonymous namespace of this file. Its constructor records the current value and sets the new one, and its destructor reverses that. The obvious alternative is a pair of saved strings in the fixture, filled in SetUp() and written back in TearDown(). That needs an extra flag for the skip path, because TearDown() would have to know whether SetUp() got far enough to save anything. With a guard object, the existence of the object is that flag.

The old value has to be a copy. getenv() returns a pointer into the environment, and a later setenv() for the same name may invalidate what it points to. For this reason env_value() returns an std::optional<std::string>. The optional also keeps two cases apart: a variable that is set to an empty value gives a non-null pointer and comes back as set, while a missing variable gives std::nullopt and is removed again.

The fixture holds each guard in an std::optional, because the values must not be set before SetUp() has decided whether to skip. Constructing the guards directly as members would change the environment before the check for the driver files. The emplace() calls stand where the setenv() calls stand now, so the timing inside a test that does run is unchanged.

Once the guards restore in their destructors, TearDown() has nothing left to do and can go. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the restore still happens before any other test runs. I declare the guards ahead of the machine, the board and the Drivers record. Members are destroyed in reverse order, so the settings stay in place until those objects are gone.

ScopedEnv is not copyable, since two objects holding the same saved value would restore it twice. When two guards for one name are nested, the inner one restores the outer one's value and the outer one restores the original, as long as they end in reverse order. Scopes guarantee that order. The Drive helper in the shared test support also removes ZAVR_ROOT when it ends, so a test that uses it still drops an exported root. That is a separate matter in a shared header, and I leave it alone here.

The tests should not depend on the installed driver files, because the skip path matters most on machines that lack them. I therefore test ScopedEnv with plain TEST cases and with a variable name that only those cases use, so no real setting is disturbed. One case starts without the variable and expects it to be absent at the end. Another starts with the value "before", sets a longer value inside a block, and expects "before" afterwards. The longer value makes it more likely that a saved pointer, used instead of a copy, would show up as a failure.

A third case uses the guard in the same way as the fixture. An std::optional that never receives a value must leave the variable at "before", which stands for the skipped SetUp(). An std::optional that is filled with emplace() must show the new value and then give "before" back. The existing title page test keeps its checks, and it still runs with the same two values in the environment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "drvclient/screen.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace drvclient;
+
+// The environment variable as it stands now, nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the earlier value, or no variable where there was none.
+class ScopedEnv {
+ public:
+  // The old value is kept as a copy, since setenv() may invalidate what getenv() returned.
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(env_value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Runs the client against real driver files on an emulated VGA board. The members are built before
 // SetUp() and the Drivers constructor opens no file, so setting the root there is early enough for
@@ -24,18 +54,12 @@
   void SetUp() override {
     const std::filesystem::path root = ZAVR_DATA_DIR;
     // GTEST_SKIP() returns from SetUp() and keeps the test body from running, so a machine without
-    // the driver files reports a skip and not a failure.
+    // the driver files reports a skip and not a failure. The environment is left alone then.
     if (!std::filesystem::exists(root / "ZAVRDRV.SYS") ||
         !std::filesystem::exists(root / "DRIVERS/V7VGA.EXE"))
       GTEST_SKIP() << "no installed driver files in " << root;
-    setenv("ZAVR_ROOT", root.c_str(), 1);
-    setenv("ZAVR_NO_TITLE_WAIT", "1", 1);
-  }
-  // The environment belongs to the whole process, so the variables are removed before another test
-  // runs. This also happens after a skip, where unsetting an absent name does nothing.
-  void TearDown() override {
-    unsetenv("ZAVR_ROOT");
-    unsetenv("ZAVR_NO_TITLE_WAIT");
+    root_env.emplace("ZAVR_ROOT", root.string());
+    wait_env.emplace("ZAVR_NO_TITLE_WAIT", "1");
   }
 
   std::string chars(int row) const {
@@ -64,6 +88,12 @@
     }
     return line;
   }
+
+  // The environment belongs to the whole process, so the variables get their earlier state back
+  // before another test runs. Empty after a skip. Declared first, so that the settings outlast
+  // the machine and the drivers.
+  std::optional<ScopedEnv> root_env;
+  std::optional<ScopedEnv> wait_env;
 
   machine::Machine m;
   vga::Vga board{m, vga::Board::video_seven_vram()};
@@ -134,5 +164,39 @@
   EXPECT_TRUE(is_null(d.cls(DriverClass::TS).info));
 }
 
+// A name only the tests below use, so that they disturb no real setting.
+constexpr const char* kEnvName = "ZAVR_INSTALLED_DRIVERS_TEST";
+
+TEST(InstalledDriversEnvironment, RemovesAVariableThatWasNotSet) {
+  unsetenv(kEnvName);
+  {
+    const ScopedEnv env(kEnvName, "during");
+    EXPECT_EQ(env_value(kEnvName), "during");
+  }
+  EXPECT_FALSE(env_value(kEnvName).has_value());
+}
+
+TEST(InstalledDriversEnvironment, PutsBackTheEarlierValue) {
+  const ScopedEnv before(kEnvName, "before");
+  {
+    const ScopedEnv env(kEnvName, "a longer value during the test");
+    EXPECT_EQ(env_value(kEnvName), "a longer value during the test");
+  }
+  EXPECT_EQ(env_value(kEnvName), "before");
+}
+
+// The fixture's use: nothing is set when SetUp() skips, otherwise the value is set there.
+TEST(InstalledDriversEnvironment, HeldAsInTheFixture) {
+  const ScopedEnv before(kEnvName, "before");
+  { std::optional<ScopedEnv> skipped; }
+  EXPECT_EQ(env_value(kEnvName), "before");
+  {
+    std::optional<ScopedEnv> env;
+    env.emplace(kEnvName, "during");
+    EXPECT_EQ(env_value(kEnvName), "during");
+  }
+  EXPECT_EQ(env_value(kEnvName), "before");
+}
+
 }  // namespace
 }  // namespace drvclient_test
